When the whole-reduction test over the catalogue sources fails, its output rarely says why. If no question is asked after the clicks, or the solution is not accepted, a message box that was shown goes unreported, and so do the places clicked. A marker too far from its star gives a distance but no star, and a wrong hover text does not name the expected star. A hand-computed star missing from the full map gives just a zero. Make these failures name the stars, positions and program messages involved, and keep today's checks as strict.

The test drives a complete reduction, so one failed check can come from the field, the clicks, the matching, the drawing or the download. The present checks are sound, but several report a bare number or boolean. I want each of those failures to carry the facts that the test already holds at that moment, because reproducing them means running the reduction again under a debugger.

The clicking step has an ordering problem. `ASSERT_EQ(view.questions.size(), 1u)` and `ASSERT_TRUE(st.solutionAccepted)` end the test when they fail, and the check that `view.messages` is empty comes after them. If a message box explains why no question was asked, its text is therefore never printed. I put the message check first. It is an `EXPECT_TRUE`, so the test continues to the two assertions, and one run reports both the box and its consequence. Nothing runs between these checks, so their order does not affect what they verify.

The same step loops directly over `referenceStars(field)`, which returns an empty list when no suitable triangle of stars exists and may return fewer than five. The loop then clicks too few stars, and the failure appears later as a missing question, which looks like a matching fault. Asserting that there are five stars before clicking separates a bad field from a bad reduction. This demands nothing new from a passing run: the controller starts the calculation at the fifth star, and the helper never returns more than five. I also record each identifier with its click position before `doselect()`, since that call probably refines the click and could change `clickX` and `clickY`.

For the markers, the present code folds every distance into `worst` with `std::max`, which discards the star it came from. Suppose a marker's centre is at (104, 87) and its star is truly at (101, 87). The distance is 3, and `EXPECT_LE(worst, 1.5)` prints only 3 against 1.5. With the new lines the same failure also prints the star's identifier, "drawn at (104, 87)" and "true place (101, 87)", so a shift along x is obvious at once. The limit stays at 1.5, and the count of checked stars still has to reach 10.

I considered a separate `EXPECT_LE` on every marker inside the loop, which would name each star without extra bookkeeping. However, a slightly wrong solution displaces many markers together, and the output would repeat the same fault once per star. Keeping the single check and remembering the furthest star gives the useful case in one line. Comparing with `error > worst` picks the same maximum as before. If every distance is zero, the description stays empty, but then the check passes and it is never printed.

The hover check can reuse that description. Today it prints only `view.info`, which is cleared just before the pointer moves, so a hover that shows nothing produces an empty message. The new text names the star with its drawn and true places and puts the received text in quotes, which makes an empty answer recognisable.

The hand-computed star has two distinct ways to fail. If it is absent, `ASSERT_NE(hand, 0)` says only that zero equals zero, so I add its identifier, the number of stars read, the status lines and any message boxes, since a failed download may be explained in either. If it is present but wrongly placed, the two `EXPECT_EQ` lines compare rounded plane units. Dividing by `corrAsd` or `corrDec` gives degrees again: a declination near 22.2 instead of 22.20133 means that the star was left at its 2016.0 position. I print that position from `kHandStar` beside the value read, and the expected values remain as they are.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that all three sources still pass with the same limits. The one additional assertion, the five reference stars, should be confirmed by that same run. The failure texts can be checked by temporarily tightening a limit locally.

@@ -73,14 +73,20 @@
     const bool isVizier = GetParam() != CatalogueSourceKind::Service;
     EXPECT_EQ(view.monitor.addresses[0].contains(QStringLiteral("/viz-bin/asu-tsv?")), isVizier);
 
-    for (const demo::DemoStar& s : referenceStars(field)) {
+    const std::vector<demo::DemoStar> reference = referenceStars(field);
+    ASSERT_EQ(reference.size(), 5u) << "the generated field has too few isolated bright stars to click";
+    QStringList clicks;
+    for (const demo::DemoStar& s : reference) {
         st.clickX = std::int16_t(std::lround(s.placed.xPx) + 1);
         st.clickY = std::int16_t(std::lround(s.placed.yPx) + 1);
+        clicks << QStringLiteral("%1 at (%2, %3)").arg(s.placed.id).arg(st.clickX).arg(st.clickY);
         controller.doselect();
     }
-    ASSERT_EQ(view.questions.size(), 1u) << lines(view.status);
-    ASSERT_TRUE(st.solutionAccepted);
+    const std::string marking = "\nclicked: " + lines(clicks) + "\nstatus: " + lines(view.status);
+    // Checked before the assertions that end the test: a box may say why they fail.
     EXPECT_TRUE(view.messages.empty()) << view.messages[0].text.toStdString();
+    ASSERT_EQ(view.questions.size(), 1u) << marking;
+    ASSERT_TRUE(st.solutionAccepted) << marking;
 
     // Every drawn star of the image sits on its true position, and pointing
     // at it names it with this source's identifier.
@@ -88,6 +94,7 @@
                                                                              : QStringLiteral("U");
     int checked = 0;
     double worst = 0;
+    QString worstStar;  // the star `worst` was measured on, with its places
     for (int i = 1; i <= st.starCount; ++i) {
         const auto slot = std::size_t(i);
         EXPECT_TRUE(st.starId[slot].startsWith(prefix)) << st.starId[slot].toStdString();
@@ -95,7 +102,14 @@
         ASSERT_NE(s, nullptr) << st.starId[slot].toStdString();
         if (!s->inImage) continue;
         const Marker& m = st.markers.star[slot];
-        worst = std::max(worst, std::hypot(m.left + 4 - s->placed.xPx, m.top + 4 - s->placed.yPx));
+        const double error = std::hypot(m.left + 4 - s->placed.xPx, m.top + 4 - s->placed.yPx);
+        const QString places = QStringLiteral("%1 drawn at (%2, %3), true place (%4, %5)")
+                                   .arg(st.starId[slot])
+                                   .arg(m.left + 4)
+                                   .arg(m.top + 4)
+                                   .arg(s->placed.xPx)
+                                   .arg(s->placed.yPx);
+        if (error > worst) worst = error, worstStar = places;
         ++checked;
         bool alone = true;  // no other marker that the pointer could reach too
         for (int j = 1; j <= st.starCount; ++j) {
@@ -105,10 +119,11 @@
         if (!alone) continue;
         view.info.clear();
         controller.pointerMove(m.left + 1, m.top + 1);
-        EXPECT_TRUE(view.info.startsWith(st.starId[slot])) << view.info.toStdString();
+        EXPECT_TRUE(view.info.startsWith(st.starId[slot]))
+            << "pointing at " << places.toStdString() << " shows \"" << view.info.toStdString() << '"';
     }
-    EXPECT_LE(worst, 1.5);
-    EXPECT_GE(checked, 10);
+    EXPECT_LE(worst, 1.5) << "furthest: " << worstStar.toStdString();
+    EXPECT_GE(checked, 10) << "stars on the image, of " << st.starCount;
 
     if (GetParam() != CatalogueSourceKind::VizierGaiaDr3) return;
 
@@ -144,9 +159,16 @@
     int hand = 0;
     for (int i = 1; i <= st.starTotal; ++i)
         if (st.starId[std::size_t(i)] == gaiaShortIdentifier(kHandStar.sourceId)) hand = i;
-    ASSERT_NE(hand, 0);
-    EXPECT_EQ(st.starU[std::size_t(hand)], std::nearbyint(23.69760 * st.corrAsd));
-    EXPECT_EQ(st.starV[std::size_t(hand)], std::nearbyint(22.20133 * st.corrDec));
+    QStringList boxes;
+    for (const auto& box : view.messages) boxes << box.text;
+    ASSERT_NE(hand, 0) << gaiaShortIdentifier(kHandStar.sourceId).toStdString() << " is not among the "
+                       << st.starTotal << " stars read\nstatus: " << lines(view.status)
+                       << "\nmessages: " << lines(boxes);
+    // In degrees too: a star left at its 2016.0 position is then plain to see.
+    EXPECT_EQ(st.starU[std::size_t(hand)], std::nearbyint(23.69760 * st.corrAsd))
+        << "RA read " << st.starU[std::size_t(hand)] / st.corrAsd << ", at 2016.0 " << kHandStar.raDeg;
+    EXPECT_EQ(st.starV[std::size_t(hand)], std::nearbyint(22.20133 * st.corrDec))
+        << "Dec read " << st.starV[std::size_t(hand)] / st.corrDec << ", at 2016.0 " << kHandStar.decDeg;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSource, SourceChoiceTest,
